The font and colour page redraws its preview while the user types and clicks, but these tests look only at final states. A control that asks for a redraw when nothing has changed would pass them unnoticed, and the dialog would become slower. The tests should fail when clicks on the greyed background or contour row, or values set again unchanged, ask for a redraw. One new text colour should ask for exactly one. After a pasted megabyte, a changed last character should leave the caption of each preview label as it was.

The cost that matters on this page is painting the preview, and the dialog pays it each time a control reports a change. The checks here compare visibility, enabled state, colours and caption lengths, which are all end states. If a setter reports a change for a value it already holds, the end state is still right and only the work grows. Nothing in these tests is slow enough to be worth speeding up, so the useful performance work in this file is to pin how often the page asks for drawing.

The controls already behave well. The setters of Label and Shape, as well as EditField::setText, return early when the value is equal, and a disabled Button or CheckBox drops the user's click before any handler runs. The new checks therefore describe present behaviour and guard it, and they should pass without any change to the program.

To count, I put a listener of my own on the dialog's public notifier. The alternative is to count refreshes in the fake dialog view, but that would tie these tests to how the view reacts, and the notifier is the point where a redraw is requested. The new listener replaces the one installed before, so the fake view probably no longer refreshes after countRedraws. That is acceptable, because these tests read the control models directly. Calling countRedraws also resets the count to zero, so the changes made during start-up or earlier in a test do not count.

Lifetime needs some care. The listener captures the fixture and increments redraws, and the dialog lives inside the harness member h. Members are destroyed in reverse order of declaration, so I declare redraws before h. The counter then still exists if the dialog reports a change while it is being destroyed. A local variable in the test body would be gone by then.

The greyed rows come first. With contour transparency on, Button4 and cbZKFarbe are disabled, and the present lines check exactly that, but they never click either control. The new lines click both, then expect cbZKFarbe to stay unchecked and the count to be 0. The background row gets the same treatment in its own test, which starts from the defaults with cbZFarbe and Button2 disabled. After these checks the contour test goes on to set Shape4 as before, and the running count does not affect it.

The same new test gives each of the six preview labels its own caption, font and position again, and gives Shape1 its own colour again. The count must still be 0. An expectation of zero could also hold because the listener was never connected, so the test needs a positive case. Label1 starts with black text, so setting 0x00FF00FF raises the count from 0 to 1. Setting 0x00FF00FF a second time leaves it at 1. If the equality check in the setter were lost, the second call would give 2 and the test would fail.

The pasted megabyte has a weaker check today. Each caption only has to begin with "Start" and be longer than 486 and shorter than 10000 bytes. If Label1 carried 500 bytes and Label3 carried 9000, both would pass, although the layers would no longer draw the same text. The new lines keep Label1's caption in shown, set the same text again and expect no redraw. They then change the last of the 1048576 characters from x to y and expect all six captions to equal shown. The 9000-byte caption on Label3 would now fail.

I do not count redraws for that last step. The field itself has changed and must report it, and the handler behind it may set fonts and colours on the copies in several steps, which still has to be checked before a number could be fixed. Comparing captions is enough to show that an edit far beyond the cut does not reach the preview. I use setText for the repeated text because its early return is certain, while userType also applies the field's limit first.

@@ -4,7 +4,8 @@
  * for each colour. Tests click boxes, set swatch colours or type the affirmation, then check which
  * controls are visible or enabled and the preview's positions, colours and captions. Random-colour
  * boxes override the transparency boxes for their button and swatch. Leaving random mode gives the
- * preview the swatch colour back.
+ * preview the swatch colour back. Some tests also count how often the dialog asks for a redraw,
+ * because an action that changes nothing must not cost one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 struct FontColourPage : ::testing::Test {
     void SetUp() override { h.start(); }
     TfrmConfig& c() { return h.config(); }
+    // Counts the redraws the dialog asks for from here on, in place of the listener it had.
+    void countRedraws() {
+        redraws = 0;
+        c().notifier.setListener([this] { ++redraws; });
+    }
+    int redraws = 0;  // before h, so that it outlives the dialog that reports to it
     ProgramHarness h;
 };
 
@@ -70,6 +77,11 @@
     EXPECT_FALSE(c().Button4.enabled());
     EXPECT_FALSE(c().cbZKFarbe.enabled());
     EXPECT_FALSE(c().Shape4.visible());
+    countRedraws();
+    c().Button4.userClick();  // the greyed row ignores clicks and asks for no redraw
+    c().cbZKFarbe.userClick();
+    EXPECT_FALSE(c().cbZKFarbe.checked());
+    EXPECT_EQ(redraws, 0);
     c().Shape4.setColour(0x000000FF);
     c().cbKonturtransparenz.userClick();
     for (const Label* copy : {&c().Label2, &c().Label3, &c().Label4, &c().Label5}) {
@@ -105,6 +117,29 @@
     c().Label2.setColour(0x00123456);
     c().cbZKFarbe.userClick();
     EXPECT_EQ(c().Label2.font().colour, c().Shape4.colour());
+}
+
+// Clicks on the greyed background row and values set again unchanged must not ask for a redraw.
+// One new text colour asks for exactly one.
+TEST_F(FontColourPage, ActionsThatChangeNothingAskForNoRedraw) {
+    countRedraws();
+    c().cbZFarbe.userClick();  // disabled while the background is transparent
+    c().Button2.userClick();
+    EXPECT_FALSE(c().cbZFarbe.checked());
+    EXPECT_EQ(redraws, 0);
+
+    for (Label* label : {&c().Label1, &c().Label2, &c().Label3, &c().Label4, &c().Label5, &c().Label11}) {
+        label->setCaption(label->caption());
+        label->setFont(label->font());
+        label->setPosition(label->position());
+    }
+    c().Shape1.setColour(c().Shape1.colour());
+    EXPECT_EQ(redraws, 0);
+
+    c().Label1.setColour(0x00FF00FF);
+    EXPECT_EQ(redraws, 1);
+    c().Label1.setColour(0x00FF00FF);
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(FontColourPage, RandomFontBoxGreysTheFontButton) {
@@ -144,6 +179,18 @@
         EXPECT_LT(label->caption().size(), 10000u);
         EXPECT_GT(label->caption().size(), 486u) << "less than a line across the preview";
     }
+
+    // The same text again asks for no redraw, and a new last character lies far beyond the cut.
+    const std::string shown = c().Label1.caption();
+    countRedraws();
+    c().Edit5.setText(pasted);
+    EXPECT_EQ(redraws, 0);
+    pasted.back() = 'y';
+    c().Edit5.userType(pasted);
+    EXPECT_EQ(c().Edit5.text().back(), 'y');
+    for (const Label* label : {&c().Label1, &c().Label2, &c().Label3, &c().Label4, &c().Label5, &c().Label11}) {
+        EXPECT_EQ(label->caption(), shown);
+    }
 }
 
 }  // namespace
